StopEnrollmentProcedure only ends an enrollment when the reader answers the running press with a cancel status. If the caller stops while the run is still preparing, or between two presses, the run can go on to ask for another finger, and it can even delete the finger's existing enrollment first.

A stop that arrives at those moments should end the run before it waits for another finger, with the same cancelled events as today. If the old enrollment has not been deleted yet, it should stay. An earlier stop must not affect a later enrollment, and StopEnrollmentProcedure should keep returning DoCancel's result.

StopEnrollmentProcedure does one thing today: it calls DoCancel and returns the result. The enrollment thread is told nothing directly. It learns of a stop only when CheckEnrollStatus returns CODE_CANCELING, and that case of the switch then reports CODE_CANCELING, frees the slot, pauses and reports EVT_CANCELLED. So the whole stop feature depends on the reader remembering the cancel until the thread next asks for a status.

That works when the thread is already waiting on a press. It is weak at the other moments. At the top of the loop the thread calls DoEnrollRequest again, and if that returns CODE_OK it reports EVT_WAIT_FINGER and goes on to CheckEnrollStatus. A cancel sent before that request had no press to cancel, and the new request probably starts a fresh one on the reader. I cannot confirm from the host side that every firmware drops the earlier cancel, but the host should not depend on the answer.

The start of the run is worse, because something is lost there. The thread queries the stored amount and, when it is above zero, calls DoDeleteFingerRequest straight away. A user who presses cancel while the query is under way has clearly changed their mind, yet the old enrollment is still deleted.

Take a run with steps 3 where the callback calls StopEnrollmentProcedure when it receives the first press's picture. Under the present lines DoCancel goes out, the loop comes round, DoEnrollRequest returns CODE_OK, and the caller gets EVT_WAIT_FINGER for a second press. Unless the reader still holds the cancel, the run then waits for that finger. Under the new lines the check at the top of the loop comes first, so the next events are CODE_CANCELING and, after the 2000 ms pause, EVT_CANCELLED, with no second EVT_WAIT_FINGER.

Now take a finger whose query returns CODE_OK with stored equal to 1, and a stop that arrives while QueryEnrollAmount is running. Today the condition is true and the delete is sent. With the change I keep the query's outcome in a local, look at the stop, and leave through the cancelled path before the delete. The enrollment survives. If the stop comes after the delete has been sent, nothing can be restored, but the run still ends before asking for the first press.

The host therefore needs its own record of the stop. ProcedureSlot would be a natural home, but it has no notion of a stop and its current run number is private, so StopEnrollmentProcedure cannot name the run it means. A single atomic flag in this file is enough. At most one enrollment holds the slot at a time, and a run reads the flag only before it gives the slot back. The cancelled path frees the slot before its pause, so an old thread may still be reporting while a new run starts, but by then it no longer looks at the flag.

The flag has to be cleared for each new run, or a stop issued while nothing is running would kill the next enrollment at once. BeginEnrollmentProcedure clears it just before launch, when the reservation is already held. The position matters: a second start attempted while a run is active gets no reservation and returns before reaching the clear, so it cannot wipe out a stop meant for the active run. A stop arriving after the clear but before the thread's first instruction is kept, and the thread sees it at its first check.

One race deserves care. The thread may find the flag unset at the top of the loop, and then a stop may set it and send DoCancel before DoEnrollRequest reaches the reader. Checking only at the top would lose that stop. So I check again once the request has returned CODE_OK, and because a press is now pending on the reader, I send DoCancel from the thread before leaving. The reader may receive two cancels in that case, which is probably harmless.

For that second check to close the gap, StopEnrollmentProcedure must set the flag before it calls DoCancel. Either the thread sees the flag after its request, or the flag was set after that check, in which case DoCancel follows the request and the reader has a press to cancel. In the reverse order, DoCancel could go out too early while the flag arrived too late for the check. The return value stays DoCancel's own. If that call fails, the flag is still set, so the run ends before its next press.

The cancelled sequence now has several ways in, so I move it from the switch case into a cancel method beside complete and fail. Its content stays the same: CODE_CANCELING, end of the slot, the pause, then EVT_CANCELLED. It must not touch images_, since the earliest exit happens before prepare_procedure_images has been called. It does not call fail either, because a stop is not an error and today's cancelled path neither closes the device nor releases a picture.

I leave genuine failures alone. When DoEnrollRequest returns something other than CODE_OK the run still goes to fail, even with a stop pending, because hiding a lost reader behind a cancelled event would mislead the caller. I also place no check between EVT_WAIT_FINGER and CheckEnrollStatus: a stop from that callback sends DoCancel after the request, which is the situation the CODE_CANCELING case already serves. The verify and smart-card stop names are aliases of this entry, so they set the flag too; with no enrollment running, that has no effect beyond the next clear.

Tests should pin the event order for a stop made from the picture callback, with exactly one EVT_WAIT_FINGER before the cancelled events. Another should stop the run during the amount query and assert that no delete command reaches the virtual reader. A third should call StopEnrollmentProcedure while idle and then run an enrollment to its normal end. It is also worth checking that a refused second start does not lose a pending stop, and that a stop during the wait for a finger still gives the same two events.

@@ -1,5 +1,9 @@
 // The enrollment procedure: the whole sequence of presses on a library thread,
-// each event reported through the caller's callback on that thread.
+// each event reported through the caller's callback on that thread. A stop during
+// a press comes back as the reader's status; one before or between presses is
+// noticed by the run itself.
+#include <atomic>
+
 #include "dactyllink/dactyllink.h"
 #include "fingerprint/display_image.h"
 #include "abi/export_guard.h"
@@ -21,8 +25,14 @@
 // after an error status or a failed fake-finger capture.
 constexpr std::uint32_t kReportPauseMs = 2000;
 
+// Set by StopEnrollmentProcedure. The reader reports a cancel only in answer to
+// CheckEnrollStatus, so this flag carries a stop that comes while no press is
+// pending. One flag serves every run: a run reads it only while it holds the
+// enrollment slot, and a new run clears it only after reserving that slot.
+std::atomic<bool> stop_asked{false};
+
 // One run's own state: everything the thread touches besides the library-wide
-// commands, so nothing it uses can be freed by another thread.
+// commands and the stop flag, so nothing it uses can be freed by another thread.
 class EnrollmentRun {
  public:
   // run is the reservation this object must hand back through enrollment_slot().end on every way
@@ -48,14 +58,26 @@
     int stored = 0;
     // An existing enrollment for this finger is deleted first, so the presses start from nothing;
     // a failed query skips the delete.
-    if (QueryEnrollAmount(finger_, &stored) == CODE_OK && stored > 0) DoDeleteFingerRequest(finger_);
+    const bool enrolled = QueryEnrollAmount(finger_, &stored) == CODE_OK && stored > 0;
+    // A stop that came this early leaves the existing enrollment in place.
+    if (stop_asked.load()) return cancel();
+    if (enrolled) DoDeleteFingerRequest(finger_);
     images_ = prepare_procedure_images();
     // With no images prepared, fail reports the initial last_result_, CODE_ERROR.
     if (!images_) return fail();
     // step advances only on an accepted press, so each fake finger repeats the same step.
     for (std::uint8_t step = 0; step < steps_;) {
+      // A stop during the preparation, the previous press or its reports: no further press is
+      // asked for.
+      if (stop_asked.load()) return cancel();
       last_result_ = DoEnrollRequest(finger_);
       if (last_result_ != CODE_OK) return fail();
+      // A stop that crossed the request may have sent its DoCancel before there was a press to
+      // cancel, so the reader is told again.
+      if (stop_asked.load()) {
+        DoCancel();
+        return cancel();
+      }
       report(EVT_WAIT_FINGER);
       last_result_ = CheckEnrollStatus();
       switch (last_result_) {
@@ -79,13 +101,7 @@
           report(CODE_FAKE_FINGER, display());
           break;
         case CODE_CANCELING:
-          report(CODE_CANCELING);
-          // The slot is freed before the pause, so a new run can be reserved while this one still
-          // reports.
-          enrollment_slot().end(run_);
-          clock().sleep_ms(kReportPauseMs);
-          report(EVT_CANCELLED);
-          return;
+          return cancel();
         default:
           report(CODE_ERROR);
           clock().sleep_ms(kReportPauseMs);
@@ -94,6 +110,18 @@
     }
     // Reached only when steps is 0, so CODE_ERROR is reported.
     fail();  // no steps asked for
+  }
+
+  // The end of a stopped run, whether the reader reported the cancel or the run saw the stop flag.
+  // It may come before images_ was prepared. A published display image is not released here, and
+  // the device is left open.
+  void cancel() {
+    report(CODE_CANCELING);
+    // The slot is freed before the pause, so a new run can be reserved while this one still
+    // reports. From here on the stop flag belongs to that new run and must not be read.
+    enrollment_slot().end(run_);
+    clock().sleep_ms(kReportPauseMs);
+    report(EVT_CANCELLED);
   }
 
   // The display image stays published for the caller until CompleteEnrollmentProcedure; the device
@@ -145,6 +173,9 @@
       slot.end(*run);
       return CODE_ERROR;
     }
+    // A stop from before this run does not count for it. Cleared only with the slot reserved, so
+    // a refused start never drops a stop meant for the run in progress.
+    stop_asked.store(false);
     return slot.launch(*run, EnrollmentRun(*run, finger, steps, callback)) ? CODE_OK : CODE_ERROR;
   });
 }
@@ -169,8 +200,14 @@
 }
 
 DL_API unsigned char DL_CALL StopEnrollmentProcedure(void) {
-  // DoCancel's result is returned as it is.
-  return guarded<unsigned char>(CODE_ERROR, [&] { return DoCancel(); });
+  // DoCancel's result is returned as it is; even after a failed one the run asks for no further
+  // press.
+  return guarded<unsigned char>(CODE_ERROR, [&] {
+    // Set before the reader is told: a run that misses the flag after its request then has a
+    // press pending that DoCancel reaches.
+    stop_asked.store(true);
+    return DoCancel();
+  });
 }
 
 }  // extern "C"
